When a test plays a level's stored solution and one jump does not happen, nothing says so. The remaining clicks still go out, and the test ends up with a missing level-complete dialog, far from the cause. Solving a level should stop at the first move that did not act as a jump. It should name the level, the move and what went wrong, with the board before and after. It should also fail when the dialog does not open. Playing moves should stop once a click cannot be delivered, and clicking an index outside the board should fail the test.

The weak point is `solve`. Today it is two lines: `play(solutionOf(level))`, then `return dialog()`. `play` goes through the moves and calls `clickCell(from)` and `clickCell(to)` for each one, without looking at what the clicks did. If one jump is refused, the remaining clicks land on a position the solution was never meant for, and the only trace is that `dialog()` probably returns null.

That null is a poor symptom. A test that expects the dialog either fails on a comparison with `nullptr` or dereferences the pointer. Neither outcome says which of the moves went wrong, or whether the position was wrong before the first one. For a long solution, finding the broken step means replaying it by hand.

There is a second, smaller leak in the same path. `clickCell` uses `ASSERT_NE` on the game window, but a fatal assertion in a helper only returns from that helper. `play` therefore carries on, and with no game window it reports the same failure twice for every move. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `play` returns after the first click that could not be delivered.

The main decision is where the check of each jump belongs. Putting it in `play` is tempting, because every move passes through there. But `play` takes any list of moves from a test, and a test may quite reasonably play a move the rules refuse, just to see that the board stays put. I have to assume such callers can exist, so `play` keeps accepting moves that have no effect. `solve` is different: its moves claim to be a solution, so a move that does not jump is always an error there.

The next decision is what to compare against. I could run a second `core::Game` beside the windows and compare boards after each move, but then the expected result comes from the same rules the windows use, and a mistake in those rules would appear on both sides. Comparing the shown board before and after a move needs only the definition of a jump. The origin loses its peg, the destination gains one, and exactly one other cell loses its peg.

`shownBoard` already knows how to read the widgets, but it returns the picture as a string, which is awkward to question cell by cell. I move its loop into `boardShownIn`, which returns a `core::Board`, and `shownBoard` becomes the picture of that board. It still reads cells 1 to `kCellCount` from the widgets' own states, so its result is unchanged, and it still needs a loaded game.

`jumpFault` holds the definition of a jump and returns an empty string when the move was one. It asks `holdsPeg` instead of comparing exact states, because a selected cell also holds a peg. The check therefore does not depend on whether a peg is shown as selected after it lands. It looks at the origin and destination before the move first, so a position that was already wrong is reported as such, and not as a peg that refused to move.

Take the move {10, 12} on a board with pegs on 10 and 11 and nothing on 12. Under the present lines the two clicks go out and nothing is examined. Under the new ones, a proper jump leaves 10 empty, 12 filled and 11 as the only other changed cell. `changed` and `taken` are both 1, and `solve` goes on to the next move.

Now suppose the third of eight moves in level 2 is {15, 17} and cell 15 is empty, perhaps because the test never switched to level 2. At present the clicks on 15 and 17 are sent anyway, followed by those of the five remaining moves. With the change the test fails with "level 2, move 3 of 8 (15 to 17): cell 15 held no peg", followed by the board before and after. None of the later moves is played.

`solve` returns a pointer, so `ASSERT_*` macros cannot be used directly in its body. I use `ADD_FAILURE` and an explicit return instead. On every failing path it still returns `dialog()`, the same value a caller would ask for today. If a caller then dereferences a null pointer, the useful message has already been recorded.

The game window needs care, because `boardShownIn` reads through it. `solve` checks it once before the first board is read and again after each move, since a click could in principle end with the window unloaded. If it is gone, the report names the move after which it disappeared, and no further clicks are sent.

The board comparison also reads `core::Board` by index, and that class requires a cell from 1 to 33. A mistyped index in a solution would read outside the array, so `jumpFault` rejects it first with `core::isCell`. The same mistake is just as harmful in `clickCell`, which asks the board view for the widget of that cell. It now asserts the range before that lookup, so an index such as 0 or 34 fails with the index in the message. Valid indices take the same path to `QTest::mouseClick` as before.

After the last move, `solve` expects the dialog to exist. This covers the case where every jump was good but the list ends too early, or the windows do not react to the single peg. The message gives the number of pegs left, which separates the two: more than one points to the moves, exactly one to the windows. A dialog left open from an earlier solve would also satisfy this expectation. I accept that, because the game is documented to bring an open dialog to the front in that case.

For existing tests, a complete solution played from its own level passes every new check, because each move in it is a jump that takes one peg. That covers the calls I know of, such as `solve(2)` in the flows tests. A later test could pin the reporting with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, by solving a level from a position that lacks a needed peg and looking for the move's number in the message. Nothing in the fixture's header has to change, since the new helpers are local functions that take what they need as arguments.

@@ -4,7 +4,9 @@
  * windows currently have loaded. Clicks go to the game window at a cell's centre pixel, so the
  * window itself routes them to the cell. SetUp must run before any helper, and openGame before
  * clickCell, play, solve, entry or trigger, since these reach the cells and menu actions through
- * the game window.
+ * the game window. play only clicks, so a test may give it moves the rules refuse; solve checks on
+ * the shown board that each move of the solution really was a jump, and stops at the first that was
+ * not.
  */
 #include "windows_fixture.h"
 
@@ -21,7 +23,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 // Each Move is a pair of cell indices; at() throws std::out_of_range for a level with no stored
 // solution, such as 4 or 5.
@@ -43,6 +48,61 @@
     return kSolutions.at(level);
 }
 
+namespace {
+
+// Rebuilt from the widgets' own states, cells 1..kCellCount, so it holds what the view displays.
+core::Board boardShownIn(ui::FrmGioco* gioco)
+{
+    core::Board shown;
+    for (core::CellIndex i = 1; i <= core::kCellCount; ++i)
+        shown.setState(i, gioco->boardView()->cell(i)->state());
+    return shown;
+}
+
+// A move's place in a solution, e.g. "level 2, move 3 of 8 (15 to 17)".
+std::string moveName(core::LevelNumber level, const std::vector<Move>& moves, std::size_t i)
+{
+    return "level " + std::to_string(level) + ", move " + std::to_string(i + 1) + " of "
+        + std::to_string(moves.size()) + " (" + std::to_string(moves[i].first) + " to "
+        + std::to_string(moves[i].second) + ")";
+}
+
+// Why the change from before to after is not the jump that move asks for; empty when it is.
+std::string jumpFault(const core::Board& before, const core::Board& after, const Move& move)
+{
+    const auto [from, to] = move;
+    if (!core::isCell(from) || !core::isCell(to))
+        return "the move leaves the board";
+    if (!before.holdsPeg(from))
+        return "cell " + std::to_string(from) + " held no peg";
+    if (before.holdsPeg(to))
+        return "cell " + std::to_string(to) + " was not free";
+    if (after.holdsPeg(from))
+        return "the peg stayed on cell " + std::to_string(from);
+    if (!after.holdsPeg(to))
+        return "no peg landed on cell " + std::to_string(to);
+
+    // Besides its own two cells a jump changes one more: the peg it goes over is taken.
+    int changed = 0;
+    int taken = 0;
+    std::string others;
+    for (core::CellIndex i = 1; i <= core::kCellCount; ++i) {
+        if (i == from || i == to || before.holdsPeg(i) == after.holdsPeg(i))
+            continue;
+        ++changed;
+        if (before.holdsPeg(i))
+            ++taken;
+        others += " " + std::to_string(i);
+    }
+    if (changed == 0)
+        return "no peg was taken";
+    if (changed != 1 || taken != 1)
+        return "one peg should be taken, but these other cells changed:" + others;
+    return {};
+}
+
+} // namespace
+
 // Also callable inside a test to start over with a fresh program.
 void WindowsTest::SetUp()
 {
@@ -91,6 +151,7 @@
 {
     ui::FrmGioco* gioco = game();
     ASSERT_NE(gioco, nullptr);
+    ASSERT_TRUE(core::isCell(cell)) << "no cell " << cell << " on the board";
     QWidget* target = gioco->boardView()->cell(cell);
     // Window coordinates of the cell's centre, e.g. the cell's rect centre offset by its position
     // under the menu bar.
@@ -102,14 +163,39 @@
 {
     // Two clicks per move: the first selects the peg, the second picks the destination.
     for (const auto& [from, to] : moves) {
-        clickCell(from);
-        clickCell(to);
+        // A click that could not be delivered ends the play; one the rules ignore does not.
+        ASSERT_NO_FATAL_FAILURE(clickCell(from));
+        ASSERT_NO_FATAL_FAILURE(clickCell(to));
     }
 }
 
 ui::FrmScelta* WindowsTest::solve(core::LevelNumber level)
 {
-    play(solutionOf(level));
+    const std::vector<Move>& moves = solutionOf(level);
+    if (!game()) {
+        ADD_FAILURE() << "level " << level << " cannot be solved: no game window is loaded";
+        return dialog();
+    }
+    core::Board before = boardShownIn(game());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        play({moves[i]});
+        if (!game()) {
+            ADD_FAILURE() << moveName(level, moves, i) << ": the game window is no longer loaded";
+            return dialog();
+        }
+        const core::Board after = boardShownIn(game());
+        const std::string fault = jumpFault(before, after, moves[i]);
+        // The moves that follow only make sense after this jump, so they are not played.
+        if (!fault.empty()) {
+            ADD_FAILURE() << moveName(level, moves, i) << ": " << fault
+                          << "\nbefore:\n" << core::pictureOf(before)
+                          << "\nafter:\n" << core::pictureOf(after);
+            return dialog();
+        }
+        before = after;
+    }
+    EXPECT_NE(dialog(), nullptr) << "level " << level << " was played to its end with "
+                                 << before.pegCount() << " pegs left, but no dialog opened";
     return dialog();
 }
 
@@ -153,10 +239,6 @@
 
 std::string WindowsTest::shownBoard() const
 {
-    // Rebuilt from the widgets' own states, cells 1..kCellCount, so it shows what the view
-    // displays; needs a loaded game.
-    core::Board shown;
-    for (core::CellIndex i = 1; i <= core::kCellCount; ++i)
-        shown.setState(i, game()->boardView()->cell(i)->state());
-    return core::pictureOf(shown);
-}
+    // Needs a loaded game.
+    return core::pictureOf(boardShownIn(game()));
+}
